When DDS refuses a message on a topic that keeps only its last message for late readers, such as one that is told only when it changes, that message is lost. Readers keep an outdated value, or none, until the value happens to change again. The message that tells ROS about our node has the same problem, because its refusal goes unnoticed. Both should reach DDS once it accepts messages again, with the content that is current then. The status figures should count such a refusal once, however long it lasts, and count the message as sent when it is finally taken.

`Participant::write` returns false when DDS takes none of the bytes. `xSend` uses that result for one purpose only: it chooses whether `fMessages` or `fRefused` goes up by one. After that the bytes are gone, and nothing records which topic they belonged to. In `xTellGraph` the result of the write to `fGraphWriter` is not looked at at all.

For a stream of samples this is acceptable, because the next sample replaces the lost one soon. It is not acceptable for topics with `ros::Profile::Latched`. According to its declaration, the mapper sends those first and when they have changed, so a robot description or a set of fixed frames may be sent exactly once in a run. If DDS refuses that one message, readers that are there already get nothing, and readers that come later get nothing either, or the previous value if there was one.

The graph message has the same shape. `xTellGraph` creates a latched writer with depth 1 and writes one message that names our node and its writers. It runs again only when the graph's format changes. If that single write is refused, the topics still work, but tools that list nodes probably do not show ours for the rest of the run.

Take a latched topic whose first message is refused and whose value then stays the same. Under the present code `fRefused` becomes 1, `fMessages` stays 0, and no further attempt follows. With the new code `xSend` also sets `isOwed` on that topic's `Writer`. A later pass of `xRepeat` asks the mapper for the topic's message and writes it. If DDS takes it, `fMessages` becomes 1, `fRefused` stays 1 and `isOwed` is false again.

The simplest alternative is to loop in `xSend` until the write succeeds. I reject it because the publishing thread would stand still there while notices pile up in the feed, which drops the oldest ones when it is full. Keeping a copy of the refused bytes is the second option. That would send an old value if the key has changed meanwhile, and it would need a buffer for each topic. `Mapper::latched` already makes the message that a latched topic has at this moment, so remembering one bool per writer is enough.

The existing `isLatched` is not the right condition for the retry. It comes from `isTransientLocal`, which is also set for the log profile, and that profile keeps the last 100 messages rather than one. The mapper cannot make a single lost log line again, and `latched` gives nothing for such topics. I therefore add `isKept`, which is true for `ros::Profile::Latched` alone, and leave `isLatched` as it is, since `fIsWanted` depends on it.

The retries need a limit on how often they run. A reliable write may block for a while before DDS gives up, and `publish` may run many times a second. `xRepeat` therefore follows the pattern of `fReadersDue` with its own `fRepeatDue` and a pause of 500 milliseconds. Because `fRepeatDue` starts at the clock's epoch, the first batch always makes a pass, so something that was refused while `Work` was being constructed gets its second chance early. A refusal just after a pass waits for the first batch after the pause has run out.

I call `xRepeat` near the end of `publish`, after `xWatchGraph`. By then the batch's ticks have been mapped, so if a latched value has changed and its new message was taken, `xSend` has already cleared `isOwed` and no superfluous copy goes out. The graph's format is also settled for this batch. It can happen that a message is refused and retried within the same batch, but at most once per pause, so the extra time stays bounded by one more write for each topic that is owed.

The figures need some care, because `GKRos2.cpp` fetches them through `figures()`. If retries went through `xSend`, one stubborn topic would raise `fRefused` with every pass, and the number would stop meaning messages. For that reason `xSendAgain` counts only success. A message refused three times and then taken gives one refusal and one message. A changed value that comes through the ordinary sink and is refused as well is a different message, so it counts as another refusal, which is right.

For the graph I move the write into `xWriteGraph`, which stores the negated result in `fIsGraphOwed`. `xRepeat` calls it only when `fGraphWriter` is set as well. That check matters: when the format is withdrawn because old and new releases are mixed, `xTellGraph` removes the writer and returns before it writes, so the flag may still be true from earlier. Without a writer there is nothing to repeat, and when a writer is created again `xWriteGraph` sets the flag afresh. Graph messages are not part of the figures today, and they stay out of them.

One assumption still has to be checked in the mapper: `latched` should not disturb the record of what has changed that `ofTick` relies on. Its description says that it serves those who come late, so it is probably safe to call at any time. If it gives no message, `isOwed` stays set and the next pass asks again, which costs little.

A test should use a participant whose writes can be made to fail for a while. It should pin down that an unchanged latched message arrives after the failure ends, that a value changed in the meantime arrives in its new form, and that the refusals rise by one rather than with each pass. It should also check that a refused stream sample is not repeated, and that the graph message arrives after a refusal but is not written once its writer has been removed.

@@ -33,6 +33,8 @@
 constexpr std::chrono::milliseconds kPatience{100};
 /// Readers come and go slowly, and to ask for them costs a lock each.
 constexpr std::chrono::milliseconds kReadersPause{50};
+/// What DDS has refused and must not stay away is sent again so often: each try may take a while.
+constexpr std::chrono::milliseconds kRepeatPause{500};
 /// What the clock shows and what it was when the mapper was told may differ by this, microseconds.
 constexpr std::int64_t kClockTolerance = 1000;
 /// Complaints of DDS that are passed on: strangers may cause any number.
@@ -92,10 +94,15 @@
       const Participant::Handle writer =
           fParticipant.addWriter(ddsTopic(ros::nameIn(settings.space, topic)), topic.type->ddsName,
                                  topic.type->hash, offerOf(topic.profile));
-      fWriters.push_back({writer, ros::qosOf(topic.profile).isTransientLocal, false});
+      fWriters.push_back({.handle = writer,
+                          .isLatched = ros::qosOf(topic.profile).isTransientLocal,
+                          .isKept = topic.profile == ros::Profile::Latched});
       fNode.writers.push_back(fParticipant.gid(writer));
     }
-    fSink = [this](const ros::Sample& sample) { xSend(fWriters[sample.topic].handle, sample.cdr); };
+    fSink = [this](const ros::Sample& sample) { xSend(fWriters[sample.topic], sample.cdr); };
+    fSinkAgain = [this](const ros::Sample& sample) {
+      xSendAgain(fWriters[sample.topic], sample.cdr);
+    };
     // A latched message is kept for readers that are still to come.
     fIsWanted = [this](std::size_t topic) {
       return fWriters[topic].isLatched || fWriters[topic].isRead;
@@ -125,6 +132,7 @@
       }
     }
     xWatchGraph();
+    xRepeat();
     xReportLosses();
   }
 
@@ -132,8 +140,12 @@
   struct Writer {
     Participant::Handle handle;
     bool isLatched;
+    /// Its last message is all that counts, and the mapper can make that one again.
+    bool isKept;
     /// Somebody reads what it writes.
-    bool isRead;
+    bool isRead = false;
+    /// DDS has refused its last message, which is to be sent again. Only where `isKept`.
+    bool isOwed = false;
   };
 
   /// What the computer's time is ahead of the run's.
@@ -148,9 +160,36 @@
     }
   }
 
-  void xSend(Participant::Handle writer, std::string_view bytes) {
-    auto& count = fParticipant.write(writer, bytes) ? fPublisher.fMessages : fPublisher.fRefused;
+  void xSend(Writer& writer, std::string_view bytes) {
+    const bool isTaken = fParticipant.write(writer.handle, bytes);
+    writer.isOwed = writer.isKept && !isTaken;
+    auto& count = isTaken ? fPublisher.fMessages : fPublisher.fRefused;
     count.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  /// For what was refused before: that is counted already, and not once more for each try.
+  void xSendAgain(Writer& writer, std::string_view bytes) {
+    if (fParticipant.write(writer.handle, bytes)) {
+      writer.isOwed = false;
+      fPublisher.fMessages.fetch_add(1, std::memory_order_relaxed);
+    }
+  }
+
+  /// Sends what DDS has refused and what would otherwise be missing until it changes, as it is now.
+  void xRepeat() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < fRepeatDue) {
+      return;
+    }
+    fRepeatDue = now + kRepeatPause;
+    for (std::size_t topic = 0; topic < fWriters.size(); ++topic) {
+      if (fWriters[topic].isOwed) {
+        fMapper.latched(topic, GK::GKClock::instance().elapsed(), fSinkAgain);
+      }
+    }
+    if (fGraphWriter && fIsGraphOwed) {
+      xWriteGraph();
+    }
   }
 
   void xLookForReaders() {
@@ -197,7 +236,12 @@
     const ros::Type& type = ros::typeOf<ros::ParticipantEntitiesInfo>();
     fGraphWriter = fParticipant.addWriter(kGraphTopic, type.ddsName, type.hash,
                                           {.isLatched = true, .depth = 1});
-    fParticipant.write(*fGraphWriter, graphMessage(fNode, *fGraph.size()));
+    xWriteGraph();
+  }
+
+  /// Only while there is a writer for it, and so a format.
+  void xWriteGraph() {
+    fIsGraphOwed = !fParticipant.write(*fGraphWriter, graphMessage(fNode, *fGraph.size()));
   }
 
   /// Once: what is in the log is itself something to publish.
@@ -223,6 +267,11 @@
   std::optional<Participant::Handle> fGraphWriter;
   std::vector<std::uint64_t> fNumbers;
   std::chrono::steady_clock::time_point fReadersDue;
+  /// Takes what is sent again.
+  ros::Mapper::Sink fSinkAgain;
+  std::chrono::steady_clock::time_point fRepeatDue;
+  /// DDS has refused the message that tells who we are.
+  bool fIsGraphOwed = false;
   bool fIsLossTold = false;
 };
 
